The `splitRunSteps` tests compare little more than note keys. A split that lost frames, shifted an end or reported the wrong index through `inserted` could pass most of them, because only one run is checked for pieces that meet and the `inserted` callback is never exercised. We want every case in the table to show that splitting only divides the tracked frames and that the reported indices match the resulting notes, including for a run between other notes. Please also cover a major-third step, a fourth, a key touched for 24 ms, and the ringing-on case without its earlier note.

The table loop copies each case's notes, calls `splitRunSteps` with the notes, the loudness and `spacing`, and compares `keysOf` the result with the expected keys. That comparison is the only thing each case asserts. A key is one rounded number per note, taken from the median of the pitch for a note without a key of its own. It therefore says how many notes came out and roughly where each one sits, but almost nothing about the frames inside them.

The stronger checks come after the loop and apply to a single run. They look at where its two later notes start and whether neighbouring notes meet without a gap. Neither the loop nor that run passes the fourth argument of `splitRunSteps`, the `inserted` function. Its header promises that this function hears the index of each note split off. A caller that keeps data in parallel with the notes probably depends on that promise, so it deserves a test.

A concrete input shows how weak a key comparison is. Take a track with 62 for 14 frames, a glide to 64 over 3 frames, and 64 for 100 frames, which makes 117 frames. The glide reads 62.67, 63.33 and 64, so the pitch passes the halfway value of 63 at frame 15. The expected keys are 62 and 64. If a faulty split lost frame 15, both medians would stay the same, and a comparison of keys alone would accept 116 frames as readily as 117.

The most direct remedy is to undo the split and compare the result with the input. If I join the pieces cut from one note, I must get back its start, its end, its times and its pitches. This needs no hand-written expectation per case, so all the table's cases gain the check at once, including those that must not split. For a case that must stay whole, the same comparison shows that the note comes back with its frames untouched.

To join pieces I have to know which note each one came from, and the `inserted` indices provide exactly that. `splitHeard` starts with a list of source numbers, one per input note. Each time it hears an index, it inserts at that position a copy of the source number just before it. If the indices are right, the list ends with one entry per resulting note, and equal entries mark pieces of the same note. If an index is wrong or missing, the lengths or the joined tracks stop agreeing.

I prefer this to asserting the literal sequence of indices. The header does not say whether a run is cut from its front or from its back. With three input notes whose middle one is cut twice, cutting from the front reports 2 and then 3, while cutting from the back reports 2 twice. Both turn the sources 0, 1, 2 into 0, 1, 1, 1, 2. The test should pin down what a caller can rely on, not an order that nobody promises.

`expectOnlyCut` does the joining. Where a piece continues the same source, it requires the previous end to equal the piece's start, the first frame to lie on that start, and the last frame before the cut to lie one `spacing` earlier. These are the checks the last run already makes, now applied to pieces in the table too. They are limited to pieces of one source because separate input notes may well have a gap between them, and such a gap is no fault.

I compare the joined times and pitches with exact vector equality. Splitting should move stored doubles from one note to another without recomputing them, so a tolerance would only hide a change. I leave `level` and `key` out of the comparison. The header of `splitRunSteps` does not say what those fields hold on a new piece, and a test should not invent a rule for them.

The table also gains cases at limits the header states. A step may be a major third at the most, so 60 for 18 frames, a three-frame glide and a held 64 must give 60 and 64. The same shape ending on 65 is a fourth, so it must stay one note, whose median is 65 because 121 of its 141 frames read 65. The hold of 18 frames lasts 108 ms, which lies between the 50 ms minimum and the 140 ms maximum, so only the width of the step decides these two cases.

The minimum length gets its own case. A key held for 4 frames lasts 24 ms, well under 50 ms, and a whole tone leads from it into a long hold. Nothing should split, and the one note reads 64. I stay clear of the exact 50 ms boundary because the first frame of a glide may or may not count towards the hold, and the header does not settle that.

The case where an earlier note rings on also lacks a counterpart. It expects 62 and 64 from two input notes, so the second one stays whole. That result only says something about the earlier note if the same track splits when it stands alone. By the header it should, since its first key lasts 84 ms and the next one follows directly. Placing the single note just above the ringing case makes a pair that differs only in the note before it, and the comment at the top of the file has to mention such pairs.

Keeping the plain call in the loop matters as well. It exercises the default empty `inserted`, and the second call with a listener must give the same keys. `SCOPED_TRACE` carries the case's description into the helper, so a failure inside `expectOnlyCut` still names its case. The halfway check becomes a test of its own, with its assertions as they are. The run it uses also appears in the table, so `quickRun` now holds that track for both.

Finally, one test places that run between a steady 55 before it and a steady 72 after it. The keys must be 55, 69, 70, 69, 72 and the sources 0, 1, 1, 1, 2. This is where a wrong index would show most clearly, because an index counted within the run instead of within the whole list would attach a piece to the wrong neighbour. The earlier note's key differs from the run's first key, so the rule about ringing on does not come into play.

@@ -3,8 +3,10 @@
  * that come out. Each case describes its track as stretches of steady or gliding pitch, which
  * become a note with one time and one pitch per frame; no audio is involved. The table covers runs
  * that must split, glides and wavers that must stay whole, and pairs that differ only in the
- * loudness passed along. A last run is then checked for where its cuts fall and for notes that
- * meet without a gap.
+ * loudness passed along or in the note before. Each case also runs with a listener, whose indices
+ * tell which note a piece was cut from, so that the pieces can be joined and compared with the
+ * track they came from. Two more tests check where a run's cuts fall, with notes that meet without
+ * a gap, and how a run is split between other notes.
  */
 #include "analysis/AudioNoteCurves.h"
 #include "analysis/AudioNoteSteps.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +60,67 @@
     for (const auto& n : notes)
         keys.push_back (std::lround (vt::audionotes::keyOf (n)));
     return keys;
+}
+
+/** The run several checks share: a semitone up and back into a held note. */
+FoundNote quickRun()
+{
+    return trackedNote (1.0, { { 69.0, 16 }, { -70.0, 3 }, { 70.0, 16 }, { -69.0, 4 }, { 69.0, 150 } });
+}
+
+/** The notes after a split, and for each the index of the note passed in that it was cut from. */
+struct HeardSplit
+{
+    std::vector<FoundNote> notes;
+    std::vector<size_t> sources;
+};
+
+/** Splits the notes, following their sources through nothing but the indices `inserted` hears. */
+HeardSplit splitHeard (std::vector<FoundNote> notes, const std::vector<float>& loudness)
+{
+    std::vector<size_t> sources (notes.size());
+    std::iota (sources.begin(), sources.end(), size_t { 0 });
+    vt::audionotes::splitRunSteps (notes, loudness, spacing, [&sources] (size_t index) {
+        // A note split off lands right after the one it was cut from, never first.
+        ASSERT_GT (index, 0u);
+        ASSERT_LE (index, sources.size());
+        const size_t source = sources[index - 1];
+        sources.insert (sources.begin() + static_cast<std::ptrdiff_t> (index), source);
+    });
+    return { std::move (notes), std::move (sources) };
+}
+
+/** Joins the pieces of each source again and expects the notes as they were before the split. */
+void expectOnlyCut (const std::vector<FoundNote>& before, const HeardSplit& split)
+{
+    ASSERT_EQ (split.sources.size(), split.notes.size());
+    std::vector<FoundNote> joined;
+    for (size_t i = 0; i < split.notes.size(); ++i)
+    {
+        const auto& piece = split.notes[i];
+        ASSERT_FALSE (piece.times.empty());
+        // The sources count up from 0, so a new one is always the next to be joined.
+        if (split.sources[i] == joined.size())
+        {
+            joined.push_back (piece);
+            continue;
+        }
+        auto& whole = joined.back();
+        EXPECT_DOUBLE_EQ (whole.end, piece.start);
+        EXPECT_DOUBLE_EQ (piece.times.front(), piece.start);
+        EXPECT_DOUBLE_EQ (whole.times.back() + spacing, piece.start);
+        whole.times.insert (whole.times.end(), piece.times.begin(), piece.times.end());
+        whole.pitches.insert (whole.pitches.end(), piece.pitches.begin(), piece.pitches.end());
+        whole.end = piece.end;
+    }
+    ASSERT_EQ (joined.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (joined[i].start, before[i].start);
+        EXPECT_DOUBLE_EQ (joined[i].end, before[i].end);
+        EXPECT_EQ (joined[i].times, before[i].times);
+        EXPECT_EQ (joined[i].pitches, before[i].pitches);
+    }
 }
 } // namespace
 
@@ -92,7 +158,10 @@
     // either side.
     const auto legato = trackedNote (1.0, { { 66.0, 60 }, { -65.0, 4 }, { 65.0, 80 } });
     const std::vector<Case> cases {
-        { "a step up a semitone and back into a held note", { trackedNote (1.0, { { 69.0, 16 }, { -70.0, 3 }, { 70.0, 16 }, { -69.0, 4 }, { 69.0, 150 } }) }, { 69, 70, 69 } },
+        { "a step up a semitone and back into a held note", { quickRun() }, { 69, 70, 69 } },
+        { "a step of a major third into a held note", { trackedNote (1.0, { { 60.0, 18 }, { -64.0, 3 }, { 64.0, 120 } }) }, { 60, 64 } },
+        { "a leap of a fourth, wider than a run's step", { trackedNote (1.0, { { 60.0, 18 }, { -65.0, 3 }, { 65.0, 120 } }) }, { 65 } },
+        { "a key touched for 24 ms before a held note", { trackedNote (1.0, { { 62.0, 4 }, { -64.0, 3 }, { 64.0, 120 } }) }, { 64 } },
         { "a run whose steps hold their keys for 55 ms", { trackedNote (1.0, { { 62.0, 9 }, { -64.0, 3 }, { 64.0, 9 }, { -65.0, 2 }, { 65.0, 9 }, { -64.0, 2 }, { 64.0, 150 } }) },
           { 62, 64, 65, 64 } },
         { "a run of whole tones into a held note", { trackedNote (1.0, { { 65.0, 18 }, { -67.0, 3 }, { 67.0, 18 }, { -69.0, 3 }, { 69.0, 120 } }) }, { 65, 67, 69 } },
@@ -104,6 +173,7 @@
         { "a held note gliding down a semitone at one level", { legato }, { 65 } },
         { "a held note gliding down a semitone where the sound dips between", { legato }, { 66, 65 }, dipping (legato, 56, 68) },
         { "an attack whose first frames read an octave low", { trackedNote (1.0, { { 65.0, 12 }, { 77.0, 100 } }) }, { 77 } },
+        { "a step with no note before it", { trackedNote (1.0, { { 62.0, 14 }, { -64.0, 3 }, { 64.0, 100 } }) }, { 62, 64 } },
         { "the key before ringing on into the next note",
           { trackedNote (0.5, { { 62.0, 80 } }), trackedNote (1.0, { { 62.0, 14 }, { -64.0, 3 }, { 64.0, 100 } }) },
           { 62, 64 } },
@@ -114,9 +184,17 @@
         auto notes = c.notes;
         vt::audionotes::splitRunSteps (notes, c.loudness, spacing);
         EXPECT_EQ (keysOf (notes), c.keys) << c.what;
-    }
-    // The step starts where the pitch passes halfway to its key.
-    auto run = std::vector<FoundNote> { trackedNote (1.0, { { 69.0, 16 }, { -70.0, 3 }, { 70.0, 16 }, { -69.0, 4 }, { 69.0, 150 } }) };
+        // Once more with a listener, which must not change the outcome.
+        SCOPED_TRACE (c.what);
+        const auto split = splitHeard (c.notes, c.loudness);
+        EXPECT_EQ (keysOf (split.notes), c.keys);
+        expectOnlyCut (c.notes, split);
+    }
+}
+
+TEST (AudioNoteSteps, AStepStartsWhereThePitchPassesHalfwayToItsKey)
+{
+    auto run = std::vector<FoundNote> { quickRun() };
     vt::audionotes::splitRunSteps (run, {}, spacing);
     ASSERT_EQ (run.size(), 3u);
     // Frame 16 reads 69.33 and frame 17 reads 69.67, the first past 69.5. On the way back frame 36
@@ -130,3 +208,13 @@
         EXPECT_DOUBLE_EQ (run[i - 1].times.back() + spacing, run[i].start);
     }
 }
+
+TEST (AudioNoteSteps, TheIndicesHeardTellARunsNotesFromItsNeighbours)
+{
+    // Steady notes either side, neither on a key of the run nor touching it.
+    const std::vector<FoundNote> before { trackedNote (0.5, { { 55.0, 60 } }), quickRun(), trackedNote (3.0, { { 72.0, 100 } }) };
+    const auto split = splitHeard (before, {});
+    EXPECT_EQ (keysOf (split.notes), (std::vector<long> { 55, 69, 70, 69, 72 }));
+    EXPECT_EQ (split.sources, (std::vector<size_t> { 0, 1, 1, 1, 2 }));
+    expectOnlyCut (before, split);
+}
